Drawing one piece of a column goes through a single routine with thirteen parameters. It takes flats, skies and wall pieces alike, so callers fill in arguments that mean nothing for the piece at hand. The caller turns what it already knows into a kind, which is then tested again. The clipping of a piece to the open window is also written out separately for flats, skies and walls. Please restructure this so that each sort of piece takes only what it needs and the window rule stands in one place. Pixels, drawing order and the public functions must stay as they are.

The centre of this code is drawProjected. It takes the view, the column state, the flat ray, a height, the scales k and s, a side, a texture, a kind, u, a cache key, the light and a shift, which makes thirteen parameters. No piece uses them all. A flat has no use for s, u or shift, a wall piece has no use for key or flatRay, and a sky needs little more than the side and the projected row.

The calls in drawHit show the cost. The floor and ceiling calls pass 0.0f for u, and the two wall calls pass 0 for key. These are placeholders that a reader has to match against a long parameter list before knowing that they are harmless. Two neighbouring floats or two neighbouring integers can be swapped there without the compiler objecting.

The kind adds a second detour. drawHit knows from floorSky, ceilingSky, skyBelow and skyAbove exactly what it wants drawn. It encodes that as skySpan, flatSpan or wallPiece, and drawProjected decodes it with a chain of comparisons. drawColumnPart does the same for its two kinds, after first rejecting every other value. The choice can simply be made where the fact is known.

The other weakness is the window. drawProjected derives an unclipped start and end from the side and the row y. Then drawFlatSpan, drawSkySpan and drawWallPiece each clip those to state.top and state.bottom and each call narrowWindow. The wall version does it with its own if statements, because it has to advance v at the same time. The window is what makes nearer pieces hide farther ones, so three copies of its rule are two too many.

I therefore want one function, takeRows, that receives the column state, the side and the row y. It returns the open rows the piece covers and moves the window past them. A small RowRange holds the result and answers whether it is empty. For the ceiling side the range runs from the larger of 0 and state.top to the smaller of y and state.bottom. For the floor side it runs from the larger of y and state.top to the smaller of the frame height and state.bottom. Those are the bounds the present code arrives at in two steps.

The narrowing needs care when a piece has no rows. Today narrowWindow moves state.top only if end is greater than it, and state.bottom only if start is less than it. Taking the maximum of state.top and the range's end, or the minimum of state.bottom and the range's start, says the same thing. An empty range therefore still leaves the window alone, including when the window itself is already closed.

With that in place, drawSkySpan needs the state, the side and y. drawFlatSpan takes a FlatPiece holding the height, texture, key and dark value, and drawWallPiece keeps its existing WallPiece. drawProjected and HitLight then have no job left. drawHit computes the flats' darkness and the walls' keep as two plain values and hands each one only to the pieces that use it.

I considered keeping drawProjected and packing its parameters into one struct. That would shorten the signature, but the struct would still have fields that are meaningless for two of the three kinds, and the kind would still be encoded and decoded. I also considered merging the floor and lower wall calls into a per-side helper. drawHit draws the floor, the ceiling, the lower piece and then the upper piece, and each of them narrows the window for the next. A per-side helper would change that order, so I keep four explicit steps.

The wall piece's texture row is where a pixel could shift by accident. Texture row 0 sits on y. A ceiling piece starts with v at -y times s, counted from row 0, and a floor piece starts with v at 0, counted from y. Clipped rows are then added as a separate product. I keep both floating-point steps in that form instead of folding them into one multiplication from the first open row to y, because the folded version can round differently. I also keep the literal 0.0f for the floor side, since multiplying zero by an infinite s would give NaN.

Take a ceiling wall piece with y at 50 and s at 0.5, in a window with top 20 and bottom 200. The present code starts with rows 0 to 50 and v at -25. It sees that 0 is above 20, adds 10 to get -15, moves start to 20, sets state.top to 50 and draws 30 rows. Under the new code takeRows returns 20 to 50 and sets state.top to 50. The unclipped start is 0, v goes from -25 to -15, and the count is again 30.

Now take a floor wall piece whose line is at row 230 in a 240-row frame, with the same window. The present code computes start 230 and end 240 and lowers end to 200. It leaves state.bottom at 200, because 230 is not less than 200, and returns without drawing. The new range is 230 to 200, which is empty, and the minimum of 200 and 230 keeps state.bottom at 200. The one difference is that the wall function now returns before it works out the image column, which has no visible effect.

The flat span has a similar early exit that I deliberately do not move. It calls needFlat before testing whether any rows are open, so a hidden surface still gets its cache entry filled. Skipping that fill looks tempting, but it changes which entries are marked ready after a call, and other code or tests may look at that. It would be a separate decision, so the order stays: take the rows, fill the entry, then test for emptiness.

drawWallPiece is currently forced inline into drawProjected because an extra call would cost about as much as the piece's set-up. Once drawHit calls drawWallPiece directly, the path has the same single call as before, so the attribute and its comment lose their reason. Keeping the attribute would copy the body into every call site, which is not what it was for. Whether the compiler inlines it anyway is its own choice, and the frame time is still worth checking, since I have not measured it.

For callers, drawHit and drawColumnPart keep their signatures. An unknown kind passed to drawColumnPart still draws nothing and leaves the window alone, as neither branch is taken. The traversal passes drawHit one flat ray per column, and that continues to work unchanged. A test should pin the window and the pixels for each side with a piece fully inside, clipped at its near edge and wholly outside. It should also compare drawHit at full light with the four matching drawColumnPart calls, and cover a hit between two skies, where the window must narrow even if the column has no sky image.

@@ -36,17 +36,27 @@
     return frameGeometry.centreRow - std::clamp(offset, -projectionLimit, projectionLimit);
 }
 
-// Moves the window's edge past a piece already clipped to it: a floor-side piece
-// takes the bottom, a ceiling-side piece the top. A piece with no rows inside the
-// window leaves it as it is.
-void narrowWindow(ColumnState& state, std::uint8_t side, std::int32_t start, std::int32_t end) {
+// Rows [start, end) of a column; none where end is not past start.
+struct RowRange {
+    std::int32_t start;
+    std::int32_t end;
+
+    bool empty() const { return start >= end; }
+};
+
+// The open rows covered by a piece whose boundary line is at row y, the floor side
+// from y down and the ceiling side from the top down to y. The window's edge moves
+// past them: a floor-side piece takes the bottom, a ceiling-side piece the top. A
+// piece with no rows inside the window leaves it as it is.
+RowRange takeRows(ColumnState& state, std::uint8_t side, std::int32_t y) {
     if (side != floorSide) {
-        if (end > state.top) {
-            state.top = end;
-        }
-    } else if (start < state.bottom) {
-        state.bottom = start;
-    }
+        const RowRange open = {std::max(0, state.top), std::min(y, state.bottom)};
+        state.top = std::max(state.top, open.end);
+        return open;
+    }
+    const RowRange open = {std::max(y, state.top), std::min(frameGeometry.height, state.bottom)};
+    state.bottom = std::min(state.bottom, open.start);
+    return open;
 }
 
 // The texel of a flat needs bits 8 to 13 of ((t x d) >> 8) + o, which are bits 16
@@ -108,27 +118,34 @@
     }
 }
 
-// dark is the sector's darkOf: 0 draws the texels as they are.
-void drawFlatSpan(const View& view, ColumnState& state, const FlatRowStep& flatRay, float height,
-                  std::uint8_t side, std::int32_t texture, std::int32_t key, std::int32_t start,
-                  std::int32_t end, std::int32_t dark) {
-    start = std::max(start, state.top);
-    end = std::min(end, state.bottom);
-    narrowWindow(state, side, start, end);
-    FlatCacheEntry& entry = view.flats[key];
-    needFlat(view, entry, height);
-    if (start >= end) {
-        return;
-    }
-    const Texture& flat = textures[texture];
-    if (dark == 0 || flat.shades == nullptr) {
-        drawFlatRows(entry.rowDepth.data() + start, end - start, textures[texture].pixels, flatRay,
-                     state.pixels + start * state.stride, state.stride);
-        return;
-    }
-    drawFlatRowsShaded(entry.rowDepth.data() + start, {entry.rowLift.data() + start, dark},
-                       end - start, flat.shades, flatRay, state.pixels + start * state.stride,
-                       state.stride);
+// A floor or ceiling: key names its depth cache entry, and dark is its sector's
+// darkOf: 0 draws the texels as they are.
+struct FlatPiece {
+    float height;
+    std::int32_t texture;
+    std::int32_t key;
+    std::int32_t dark;
+};
+
+// Draws a floor or ceiling whose boundary line is at row y.
+void drawFlatSpan(const View& view, ColumnState& state, const FlatRowStep& flatRay,
+                  std::uint8_t side, std::int32_t y, const FlatPiece& piece) {
+    const RowRange open = takeRows(state, side, y);
+    FlatCacheEntry& entry = view.flats[piece.key];
+    needFlat(view, entry, piece.height);
+    if (open.empty()) {
+        return;
+    }
+    const Texture& flat = textures[piece.texture];
+    const std::int32_t* depths = entry.rowDepth.data() + open.start;
+    const std::int32_t count = open.end - open.start;
+    PackedPixel* out = state.pixels + open.start * state.stride;
+    if (piece.dark == 0 || flat.shades == nullptr) {
+        drawFlatRows(depths, count, flat.pixels, flatRay, out, state.stride);
+        return;
+    }
+    drawFlatRowsShaded(depths, {entry.rowLift.data() + open.start, piece.dark}, count, flat.shades,
+                       flatRay, out, state.stride);
 }
 
 // The sky's rows: its row skyHorizonRow of skyBaseRows on the horizon, one texel a
@@ -155,11 +172,9 @@
     }
 }
 
-void drawSkySpan(ColumnState& state, std::uint8_t side, std::int32_t start, std::int32_t end) {
-    start = std::max(start, state.top);
-    end = std::min(end, state.bottom);
-    narrowWindow(state, side, start, end);
-    drawSkyRows(state, start, end);
+void drawSkySpan(ColumnState& state, std::uint8_t side, std::int32_t y) {
+    const RowRange open = takeRows(state, side, y);
+    drawSkyRows(state, open.start, open.end);
 }
 
 std::int32_t wrapped(std::int32_t value, std::int32_t size) {
@@ -201,26 +216,23 @@
     }
 }
 
-// Inlined into drawProjected, as a call would cost as much as the piece's set-up.
-[[gnu::always_inline]] inline void drawWallPiece(ColumnState& state, std::int32_t y,
-                                                 const WallPiece& piece, std::uint8_t side,
-                                                 std::int32_t start, std::int32_t end) {
+// Draws a wall piece whose boundary line is at row y.
+void drawWallPiece(ColumnState& state, std::uint8_t side, std::int32_t y, const WallPiece& piece) {
+    const RowRange open = takeRows(state, side, y);
+    if (open.empty()) {
+        return;
+    }
     const float s = piece.s;
     const Texture& image = textures[piece.texture];
     const PackedPixel* texels =
         image.pixels + wrapped(roundToInt(piece.u), image.width) * image.height;
-    // Texture row 0 sits on the boundary line y on both sides.
+    // Texture row 0 sits on the boundary line y on both sides. Unclipped, a ceiling
+    // piece starts at row 0 and a floor piece at y; v moves on from there to the
+    // first open row.
+    const std::int32_t unclipped = side != floorSide ? 0 : y;
     float v = side != floorSide ? static_cast<float>(-y) * s : 0.0f;
-    if (start < state.top) {
-        v = v + static_cast<float>(state.top - start) * s;
-        start = state.top;
-    }
-    if (end > state.bottom) {
-        end = state.bottom;
-    }
-    narrowWindow(state, side, start, end);
-    if (start >= end) {
-        return;
+    if (open.start > unclipped) {
+        v = v + static_cast<float>(open.start - unclipped) * s;
     }
     const float wallOne = fixedOne(frameGeometry.wallBits);
     const std::uint32_t step = static_cast<std::uint32_t>(roundToInt(s * wallOne));
@@ -231,42 +243,20 @@
     const WallRowStep rows =
         wallRowStep(first, step, static_cast<std::uint32_t>(frameGeometry.wallBits),
                     static_cast<std::uint32_t>(image.height));
-    PackedPixel* out = state.pixels + start * state.stride;
+    const std::int32_t count = open.end - open.start;
+    PackedPixel* out = state.pixels + open.start * state.stride;
     if (piece.keep == keepAll) {
-        drawWallRows(end - start, texels, rows, out, state.stride);
-    } else {
-        drawShadedWallRows(end - start, image, texels, rows, piece.keep, out, state.stride);
-    }
-}
-
-// The light of one hit: its flats' darkOf and its wall pieces' keep.
-struct HitLight {
-    std::int32_t flatDark = 0;
-    std::uint32_t wallKeep = keepAll;
-};
+        drawWallRows(count, texels, rows, out, state.stride);
+    } else {
+        drawShadedWallRows(count, image, texels, rows, piece.keep, out, state.stride);
+    }
+}
 
 // A wall's keep at the given depth in its sector's light.
 std::uint32_t wallKeep(std::int32_t light, std::int32_t contrast, float depth) {
     const std::int32_t dark = darkOf(light, contrast);
     return dark == 0 ? keepAll
                      : static_cast<std::uint32_t>(keepAll - shadeOf(dark, wallLift(depth)));
-}
-
-// One piece, with the projection scale k of its depth and, for a wall piece, the
-// texture rows per screen row s, both worked out by the caller.
-void drawProjected(const View& view, ColumnState& state, const FlatRowStep& flatRay, float height,
-                   float k, float s, std::uint8_t side, std::int32_t texture, std::int32_t kind,
-                   float u, std::int32_t key, HitLight light, float shift = 0.0f) {
-    const std::int32_t y = rowAt(view.eye.z, height, k);
-    const std::int32_t start = side != floorSide ? 0 : y;
-    const std::int32_t end = side != floorSide ? y : frameGeometry.height;
-    if (kind == skySpan) {
-        drawSkySpan(state, side, start, end);
-    } else if (kind == flatSpan) {
-        drawFlatSpan(view, state, flatRay, height, side, texture, key, start, end, light.flatDark);
-    } else {
-        drawWallPiece(state, y, {s, texture, u, shift, light.wallKeep}, side, start, end);
-    }
 }
 
 } // namespace
@@ -296,34 +286,51 @@
 void drawColumnPart(const View& view, ColumnState& state, std::int32_t x, float height, float depth,
                     std::uint8_t side, std::int32_t texture, std::int32_t kind, float u,
                     std::int32_t key) {
-    if (kind != wallPiece && kind != flatSpan) {
-        return;
-    }
     const float k = projectionScale(depth);
-    const float s = kind == wallPiece ? wallRowsPerRow(k) : 0.0f;
-    const FlatRowStep flatRay = kind == flatSpan ? flatColumnRay(view, x) : FlatRowStep{};
-    drawProjected(view, state, flatRay, height, k, s, side, texture, kind, u, key, HitLight{});
+    const std::int32_t y = rowAt(view.eye.z, height, k);
+    if (kind == wallPiece) {
+        drawWallPiece(state, side, y, {wallRowsPerRow(k), texture, u, 0.0f, keepAll});
+    } else if (kind == flatSpan) {
+        drawFlatSpan(view, state, flatColumnRay(view, x), side, y, {height, texture, key, 0});
+    }
 }
 
 void drawHit(const View& view, ColumnState& state, const FlatRowStep& flatRay, float depth,
              const Sector& sector, const Sector& behind, PieceTextures pieces, float u) {
     const float k = projectionScale(depth);
     const float s = wallRowsPerRow(k);
-    const HitLight light = {darkOf(sector.light, 0),
-                            wallKeep(sector.light, pieces.contrast, depth)};
-    drawProjected(view, state, flatRay, sector.floorHeight, k, s, floorSide, sector.floorTexture,
-                  sector.floorSky ? skySpan : flatSpan, 0.0f, sector.floorKey, light);
-    drawProjected(view, state, flatRay, sector.ceilingHeight, k, s, ceilingSide,
-                  sector.ceilingTexture, sector.ceilingSky ? skySpan : flatSpan, 0.0f,
-                  sector.ceilingKey, light);
+    const std::int32_t flatDark = darkOf(sector.light, 0);
+    const std::uint32_t keep = wallKeep(sector.light, pieces.contrast, depth);
+    const std::int32_t floorRow = rowAt(view.eye.z, sector.floorHeight, k);
+    if (sector.floorSky) {
+        drawSkySpan(state, floorSide, floorRow);
+    } else {
+        drawFlatSpan(view, state, flatRay, floorSide, floorRow,
+                     {sector.floorHeight, sector.floorTexture, sector.floorKey, flatDark});
+    }
+    const std::int32_t ceilingRow = rowAt(view.eye.z, sector.ceilingHeight, k);
+    if (sector.ceilingSky) {
+        drawSkySpan(state, ceilingSide, ceilingRow);
+    } else {
+        drawFlatSpan(view, state, flatRay, ceilingSide, ceilingRow,
+                     {sector.ceilingHeight, sector.ceilingTexture, sector.ceilingKey, flatDark});
+    }
     // The visible wall pieces are the neighbour's floor and ceiling steps; between
     // two skies the sky goes on, so sky areas of different heights meet unseen.
     const bool skyBelow = sector.floorSky && behind.floorSky;
     const bool skyAbove = sector.ceilingSky && behind.ceilingSky;
-    drawProjected(view, state, flatRay, behind.floorHeight, k, s, floorSide, pieces.lower,
-                  skyBelow ? skySpan : wallPiece, u, 0, light, pieces.lowerShift);
-    drawProjected(view, state, flatRay, behind.ceilingHeight, k, s, ceilingSide, pieces.upper,
-                  skyAbove ? skySpan : wallPiece, u, 0, light, pieces.upperShift);
+    const std::int32_t lowerRow = rowAt(view.eye.z, behind.floorHeight, k);
+    if (skyBelow) {
+        drawSkySpan(state, floorSide, lowerRow);
+    } else {
+        drawWallPiece(state, floorSide, lowerRow, {s, pieces.lower, u, pieces.lowerShift, keep});
+    }
+    const std::int32_t upperRow = rowAt(view.eye.z, behind.ceilingHeight, k);
+    if (skyAbove) {
+        drawSkySpan(state, ceilingSide, upperRow);
+    } else {
+        drawWallPiece(state, ceilingSide, upperRow, {s, pieces.upper, u, pieces.upperShift, keep});
+    }
 }
 
 std::int32_t skyColumnFor(float dx, float dy) {
